When a file ending is associated with a program other than this one, the entry we write is named after the executable's file name and uses the executable's path as its icon. A binary is not a picture, so the desktop probably shows a blank or generic icon, under a name the user may not recognise.

If the chosen program already has its own installed desktop entry that starts it with nothing but the files to open, our entry should carry that entry's name and icon. Without such an entry, the name and icon should stay as they are today.

For a program other than this one, `FileAssociation::program` sets `program.name` to `QFileInfo(path).fileName()` and `program.icon` to `path`. These two members become the Name and Icon of the desktop entry. An icon value should be the name of a themed icon or the path of an image file, and an executable is neither. The desktop therefore has nothing useful to draw for these entries.

The missing information is often already on the machine. A packaged graphical program normally installs a desktop entry with a proper Name and Icon. Nothing in the present branch looks for it, because the only input to the two values is the resolved path. So I need to find the entry that belongs to an executable and to fall back to the present values when there is none.

Suppose the user types `notes`, which resolves to `/usr/bin/notes`, and the system has an entry with `Name=Note Pad`, `Icon=notes-app` and `Exec=notes %U`. Today the result is the name `notes` and the icon `/usr/bin/notes`. With the lookup, the name is `Note Pad` and the icon is `notes-app`, while `executable` is still `/usr/bin/notes`.

I get the folders from `QStandardPaths::standardLocations` with `ApplicationsLocation`, since `program` is static and has no `Folders` object to ask. On a freedesktop system that list starts with the user's own folder and continues with the system ones. I read only the files directly in each folder. An entry in a subfolder is not found, and its program keeps today's values.

Order matters because an entry in the user's folder replaces the system entry with the same file name. I keep a set of the file names already met and skip later ones. A user's copy with `Hidden=true` counts as a deletion, so it also has to mask the system copy. For that reason the name goes into the set before the file's contents are judged.

Our own entries need care. If a program was associated before its proper entry was installed, the user's folder may hold a `penloft-` entry with the file name as Name and the path as Icon. That folder is searched first, so such an entry would win and preserve exactly the values I want to improve. I skip every file whose name starts with `penloft-`.

Matching on the Exec line is the delicate part. Comparing only the first word would be wrong for interpreters: an entry with `Exec=sh -c something` describes that script and not `sh`. I accept an entry only when all arguments after the program are two-character field codes such as `%f` or `%U`. If the user picks `sh` and that is the only entry mentioning it, the name remains `sh` and the icon remains the path of `sh`. The cost is that a program whose entry passes a fixed option also keeps today's values, which is better than showing another application's name.

`sameFile` compares canonical paths, and by itself that is too generous here. Several commands can be symlinks to one launcher, and all of them would then count as the same program. I require the file names to be equal as well, and then use `sameFile` so that `/bin/notes` and `/usr/bin/notes` still match when one folder links to the other. Checking the file name first also avoids a PATH search for nearly every entry.

The program named in an Exec line has to be resolved in the same way as the user's text: a value with a slash is a path that must be an executable file, and any other non-empty value is looked up on PATH. `program` already contains those rules inline. I move them unchanged into a helper, `executablePath`, and use it for both, so the two lookups cannot drift apart.

Reading an entry needs two levels of decoding. First, the value's escapes `\s`, `\n`, `\t`, `\r` and `\\` are undone. Then, in Exec, a quoted program loses its quotes and the backslashes inside them, and `%%` becomes a single percent sign. An unknown escape keeps its backslash in the first step, so a file that writes `\"` with only one backslash is still handled by the second. The name and icon are held unescaped, which is what `Program` should carry, because `escapeValue` exists to escape values for the file.

Only the `[Desktop Entry]` group is read. Entries can have further groups for extra actions, each with its own Name and Exec, and mixing those in would give results such as a "New Window" label. A file that cannot be opened gives no values, so its type is not `Application` and it is passed over. I do not throw an `AppError` for it, because somebody else's unreadable entry is no reason to refuse the association.

I take the plain Name and leave translated keys such as `Name[ja]` alone. `Program` has one name, and choosing a translation would make the written entry depend on the locale at the time of association. Name and Icon also fall back separately: a matching entry without an Icon still supplies its name, and the icon is then the executable's path as before.

I considered guessing the icon from the executable's file name, as a theme often has an icon of that name. A wrong guess would look no better than today's path, though, and it would not help with the name. Adding new fields to `Program` is unnecessary too, because `name` and `icon` already mean the values the entry should carry. The branch for this program itself keeps its product name and `penloft` icon, and it never searches the folders.

A test should place an executable on PATH and an entry in a temporary data folder, then check that name and icon come from the entry. Further cases should cover an Exec line with a fixed argument, a `Hidden=true` copy in the user's folder masking a system entry, a missing Icon, a quoted path with a space, and a leftover `penloft-` entry. The existing tests look up `pnlftedit` on PATH and associate an oddly named file under `bin`. No installed entry is likely to start either, so both should keep the file name and path they get now.

@@ -4,8 +4,9 @@
  * order. Each step throws AppError on failure, so no later step runs once an earlier one has
  * failed. The folders are fixed at construction and shared by every step. The static helpers build
  * names, the MIME package XML, the desktop entry text and the updated mimeapps.list bytes without
- * touching the disk. Each file is written through DocumentFile::write, and refresh passes the
- * written paths to the desktop's cache tools.
+ * touching the disk. program is the exception: it looks up the executable and reads the installed
+ * desktop entries for its name and icon. Each file is written through DocumentFile::write, and
+ * refresh passes the written paths to the desktop's cache tools.
  */
 #include "fileassociation.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
@@ -63,6 +66,18 @@
     // missing paths from counting as the same file.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The absolute path of the executable that the text names, or an empty string.
+QString executablePath(const QString &text)
+{
+    // Text with a slash is taken as a path and used only when it names an executable file. Other
+    // non-empty text is looked up on PATH.
+    if (text.contains(u'/')) {
+        const QFileInfo info(text);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    return text.isEmpty() ? QString() : QStandardPaths::findExecutable(text);
 }
 
 void runTool(const QString &name, const QStringList &arguments, int timeoutMs)
@@ -88,6 +103,103 @@
     }
 }
 
+// An entry file's value as plain text. An unknown escape keeps its backslash.
+QString unescapeValue(const QString &value)
+{
+    // Each code stands at the same index as the character it means.
+    static const QString codes = u"sntr\\"_s;
+    static const QString characters = u" \n\t\r\\"_s;
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The unescaped values of the [Desktop Entry] group by key; empty for an unreadable file.
+QHash<QString, QString> readDesktopEntry(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inGroup = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        // Other groups, such as those of extra actions, have a Name and an Exec of their own.
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && equals > 0 && !line.startsWith('#'))
+            values.insert(QString::fromUtf8(line.left(equals).trimmed()),
+                          unescapeValue(QString::fromUtf8(line.mid(equals + 1).trimmed())));
+    }
+    return values;
+}
+
+// The program that an Exec value starts with field codes as its only arguments. Any other argument
+// gives an empty string: "sh -c x" describes x and not sh.
+QString execProgram(const QString &exec)
+{
+    QString program;
+    qsizetype i = 0;
+    if (exec.startsWith(u'"')) {
+        for (i = 1; i < exec.size() && exec.at(i) != u'"'; ++i) {
+            if (exec.at(i) == u'\\' && i + 1 < exec.size())
+                ++i;
+            program += exec.at(i);
+        }
+        ++i; // past the closing quote
+    } else {
+        while (i < exec.size() && exec.at(i) != u' ')
+            program += exec.at(i++);
+    }
+    const QStringList arguments = exec.mid(i).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &argument : arguments) {
+        // "%%" is a literal percent sign and no field code.
+        if (argument.size() != 2 || argument.at(0) != u'%' || argument.at(1) == u'%')
+            return QString();
+    }
+    return program.replace(u"%%"_s, u"%"_s);
+}
+
+struct InstalledEntry {
+    QString name;
+    QString icon;
+};
+
+// What the executable's own desktop entry shows; both texts are empty when it has none.
+InstalledEntry installedEntry(const QString &executable)
+{
+    const QString fileName = QFileInfo(executable).fileName();
+    QSet<QString> seen;
+    // The user's folder comes first, and an entry there replaces later ones of the same file name,
+    // even when it is hidden.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList({ u"*.desktop"_s }, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            // Entries written by an earlier association say nothing about the program itself.
+            if (file.fileName().startsWith(u"penloft-"_s) || seen.contains(file.fileName()))
+                continue;
+            seen.insert(file.fileName());
+            const QHash<QString, QString> values = readDesktopEntry(file.filePath());
+            if (values.value(u"Type"_s) != u"Application"_s || values.value(u"Hidden"_s) == u"true"_s)
+                continue;
+            // The names are compared too, because different commands can link to one launcher.
+            const QString program = execProgram(values.value(u"Exec"_s));
+            if (QFileInfo(program).fileName() == fileName && sameFile(executablePath(program), executable))
+                return { values.value(u"Name"_s), values.value(u"Icon"_s) };
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FileAssociation::Folders FileAssociation::Folders::fromEnvironment()
@@ -264,16 +376,7 @@
 
 FileAssociation::Program FileAssociation::program(const QString &text)
 {
-    QString path;
-    // Text with a slash is taken as a path and used only when it names an executable file. Other
-    // non-empty text is looked up on PATH.
-    if (text.contains(u'/')) {
-        const QFileInfo info(text);
-        if (info.isFile() && info.isExecutable())
-            path = info.absoluteFilePath();
-    } else if (!text.isEmpty()) {
-        path = QStandardPaths::findExecutable(text);
-    }
+    const QString path = executablePath(text);
     const QString self = QCoreApplication::applicationFilePath();
     Program program;
     // An empty or unresolved text, or any path leading to this program's own file (such as a
@@ -285,9 +388,11 @@
         program.isThisProgram = true;
     } else {
         program.executable = path;
-        program.name = QFileInfo(path).fileName();
-        // The executable's path serves as the icon for another program.
-        program.icon = path;
+        // Another program goes by the name and icon of its own installed entry. Where that gives
+        // none, the file name and the executable's path serve instead.
+        const InstalledEntry installed = installedEntry(path);
+        program.name = installed.name.isEmpty() ? QFileInfo(path).fileName() : installed.name;
+        program.icon = installed.icon.isEmpty() ? path : installed.icon;
     }
     return program;
 }
